ReadChunkMap accepts a chunk map in which a block before the last is shorter than BlockRule.min. The rule makes no cut that early, so MapChunk cannot have produced such a map, yet it is read as a valid description of the chunk. Such a map should be refused, with a reason that says what is wrong with it. A short last block must stay valid. Maps that are refused today should keep the reason they get now, and the stored format and the size bound must not change. This matters because the launcher and the publishing tools both rely on what this reader accepts.

ReadChunkMap is meant to return a map only when the bytes describe a plausible cut of the chunk. At present it checks the block count against chunkLength / BlockRule.min + 1, each length against zero and BlockRule.max, and the sum of the lengths against chunkLength. The minimum length enters only through the count, and no single block is ever compared with it.

The comment in the loop gives the reason: BlockRule.min is not enforced because the last block may be shorter. That is right for the last block, but the exemption covers all the others too. The comment on the count check states the stronger fact, that every block but the last is at least BlockRule.min long. So the function knows the property and uses it to limit the count, but then does not check it on the lengths.

A concrete case shows the gap. Take a chunk of 1000 bytes, a data offset of 9, a stored size of 1009, and two entries of lengths 100 and 900. The count 2 is within 1000 / 256 + 1 = 4, and the size is 16 + 2 * 10 = 36 bytes as required. Both lengths lie between 1 and 4096, and they add up to 1000. Today the map is returned, although a first block of 100 bytes cannot come from a rule whose minimum is 256.

The count limit cannot make up for this, because it is loose when the chunk length is a multiple of the minimum. For 512 bytes it allows 512 / 256 + 1 = 3 blocks, while two blocks of 256 are the most that can be cut. Lengths 255, 256 and 1 add up to 512 and pass today. I could tighten the formula, but then the limit would differ from the one documented for readers, and ChunkMapSizeBound would have to follow it. It would also still let 100 and 900 through, so the missing check belongs on the lengths themselves.

The new condition is that a block shorter than BlockRule.min is acceptable only in the last position. With it, 100 and 900 are refused while 900 and 100 are still read, since there the short block ends the chunk. A chunk of one byte with a single block of length 1 also stays valid, because its only block is the last. An empty list for a chunk of length zero passes as before: the loop does not run and the sum is zero.

The order of the checks needs some care. If I refused a short block as soon as the loop met it, lengths 100 and 800 for a 1000-byte chunk would change their reason. Today they are refused because they do not add up to the chunk's length. verify.cpp passes a string for the reason, so the text probably reaches whoever runs that tool. I therefore only note the short block during the loop and report it after the sum has matched. Every input refused today then keeps its text, and the new text appears only for maps that are accepted now.

I give the new refusal its own wording instead of reusing the text about a length out of bounds. A length of 100 is within bounds in the last position, so that text would send a reader looking for a zero or for a value above 4096. The problem is where the short block stands, and the reason should say so.

I want the judgement of the lengths in one helper, BlocksFault, which takes the list and the chunk length and returns the text of the fault, or nullptr when there is none. The position of a block now decides which bound applies to it, so this is a question about the list, and mixing it with the decoding of entries would make the loop harder to follow. Decoding one entry becomes ReadEntry, which copies the tag and reads the two-byte length without judging either. An invalid length still yields the same text as now; the only difference is that the remaining entries are decoded before it is found, and the size check has already shown that they lie inside the input.

The formula chunkLength / BlockRule.min + 1 stands both in the reader and in ChunkMapSizeBound. Since the new comment has to explain why that limit can be one too high, I prefer to state it once, in BlockCountBound, and use it in both places. The values do not change: 1000 bytes still give 16 + 10 * 4 = 56. The division is done in std::size_t, as ChunkMapSizeBound does already, and the count is a 64-bit value, so the comparison loses nothing.

I leave the writing side's behaviour alone. MapChunk takes its lengths from ChunkLength with BlockRule, which is documented to make no cut before the minimum, so only the remainder at the end of the input can be shorter. Every map it makes from a chunk therefore passes the new check. WriteChunkMap serialises whatever list it receives, and a map assembled by hand could hold lengths that the reader will refuse. A check there would need a way to report failure, which its std::string result does not offer, so a comment that states this is enough.

The stored layout and the version number stay as they are, because the check only narrows which length sequences are read. There is one consequence worth recording: the reader now depends on BlockRule.min for each block. If someone raised the minimum later, maps stored under the lower value could be refused. The comment at the top warns about changing the layout in writer and reader together, and it should give the same warning about the rule.

For callers, the visible difference is that ReadChunkMap returns std::nullopt for a few maps it returns today. The launcher in chunk_fetch.cpp tests the result before using it, and presumably it does without the map when there is none; that path still has to be checked, though it already has to cope with the other refusals. The publisher's maps come from MapChunk and are not affected.

A test should pin down both sides of the position rule for a 1000-byte chunk: 900 and 100 accepted, 100 and 900 refused with the new reason. The exact boundary deserves a case as well, with 256 and 744 accepted and 255 and 745 refused. Lengths 100 and 800 should still be refused for their sum, and 0 and 1000 for a length out of bounds. Finally, 255, 256 and 1 for a 512-byte chunk covers the case where the count limit is loose, and a map written from MapChunk's result should still read back.

@@ -16,12 +16,50 @@
 // Splits a chunk into small tagged blocks, writes and reads the map that lists them, and finds
 // where a chunk lies uncompressed inside its zstd frame. An offset from RawDataOffset goes into
 // MapChunk, whose result WriteChunkMap serialises; ReadChunkMap parses the same layout and refuses
-// it at the first bound that fails. No state is kept between calls, so a layout change must be
-// made in writer and reader together.
+// it at the first bound that fails. BlockRule is one of those bounds: lengths that the rule could
+// not have cut are refused, even when they add up. No state is kept between calls, so a change to
+// the layout or to BlockRule must be made in writer and reader together, and a higher minimum may
+// refuse maps that are already stored.
 constexpr char Magic[4] = {'G', 'H', 'C', 'M'};
 constexpr std::uint8_t Version = 1;
 constexpr std::size_t BlockHeaderSize = 3;
 constexpr std::size_t ChecksumSize = 4;
+
+// The most blocks that the map of a chunk of chunkLength bytes may list. Every block but the last is
+// at least BlockRule.min long, so 1000 bytes give at most 4. For a multiple of BlockRule.min this is
+// one more than can be cut; BlocksFault refuses such a list by its lengths.
+constexpr std::size_t BlockCountBound(std::uint32_t chunkLength) {
+  return std::size_t{chunkLength} / BlockRule.min + 1;
+}
+
+// Decodes the ChunkMapEntrySize bytes at entry, the tag and then the length, without judging them.
+ChunkBlock ReadEntry(const std::uint8_t* entry) {
+  ChunkBlock block;
+  std::memcpy(block.tag.data(), entry, block.tag.size());
+  block.length = static_cast<std::uint16_t>(GetLe(entry + block.tag.size(), 2));
+  return block;
+}
+
+// What keeps blocks from being a cut of chunkLength bytes by BlockRule, or nullptr when nothing
+// does. Only the lengths are judged; a tag can be checked only against the block's bytes.
+//
+// The rule makes no cut before BlockRule.min, so a shorter block can only be the one that ends the
+// chunk: for 1000 bytes, 900 and 100 are a cut, 100 and 900 are not. A short block further forward
+// is reported after the sum, so lengths that also miss the sum are refused for the sum.
+const char* BlocksFault(std::span<const ChunkBlock> blocks, std::uint32_t chunkLength) {
+  std::uint64_t sum = 0;
+  bool shortBeforeLast = false;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::uint32_t length = blocks[i].length;
+    if (length == 0 || length > BlockRule.max) return "a block length out of bounds";
+    const bool last = i + 1 == blocks.size();
+    if (!last && length < BlockRule.min) shortBeforeLast = true;
+    sum += length;
+  }
+  if (sum != chunkLength) return "block lengths that do not add up to the chunk's length";
+  if (shortBeforeLast) return "a block before the last that is shorter than the rule cuts";
+  return nullptr;
+}
 
 std::optional<ChunkMap> Refuse(std::string* why, const char* text) {
   if (why) *why = text;
@@ -45,7 +83,8 @@
   map.blocks.reserve(bytes.size() / BlockRule.average + 1);
   for (std::size_t at = 0; at < bytes.size();) {
     // At least 1 while bytes remain, so the loop ends. BlockRule's minimum is below what
-    // IsValidChunkRule accepts, but ChunkLength does not check the rule.
+    // IsValidChunkRule accepts, but ChunkLength does not check the rule. Only the rest at the end
+    // of bytes can be shorter than BlockRule.min; ReadChunkMap relies on that.
     const std::size_t length = ChunkLength(bytes.subspan(at), BlockRule);
     const std::optional<BlockTag> tag = BlockTagOf(bytes.subspan(at, length));
     if (!tag) return std::nullopt;
@@ -84,6 +123,8 @@
   return static_cast<std::uint32_t>(offset);
 }
 
+// Writes the blocks as they stand. MapChunk's result always reads back; a map put together by hand
+// may hold lengths that ReadChunkMap refuses.
 std::string WriteChunkMap(const ChunkMap& map) {
   std::string out(Magic, sizeof Magic);
   PutLe(out, Version, 1);
@@ -111,30 +152,23 @@
   if (std::uint64_t{map.dataOffset} + chunkLength > compressed)
     return Refuse(why, "a chunk map whose data lies past its stored chunk");
   const std::uint64_t count = GetLe(p + 12, 4);
-  // Every block but the last is at least BlockRule.min long: more blocks than that cannot be right.
-  if (count > chunkLength / BlockRule.min + 1)
+  // Settled before any block is read; the lengths are judged below, once all are known.
+  if (count > BlockCountBound(chunkLength))
     return Refuse(why, "a block count that does not fit the chunk");
   // Exact equality keeps every entry read below inside bytes.
   if (bytes.size() != ChunkMapHeaderSize + count * ChunkMapEntrySize)
     return Refuse(why, "a chunk map cut short or too long");
-  map.blocks.resize(static_cast<std::size_t>(count));
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < map.blocks.size(); ++i) {
-    const std::uint8_t* entry = p + ChunkMapHeaderSize + i * ChunkMapEntrySize;
-    ChunkBlock& block = map.blocks[i];
-    std::memcpy(block.tag.data(), entry, block.tag.size());
-    block.length = static_cast<std::uint16_t>(GetLe(entry + block.tag.size(), 2));
-    // BlockRule.min is not enforced here, as the last block may be shorter.
-    if (block.length == 0 || block.length > BlockRule.max) return Refuse(why, "a block length out of bounds");
-    sum += block.length;
-  }
-  if (sum != chunkLength) return Refuse(why, "block lengths that do not add up to the chunk's length");
+  map.blocks.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < count; ++i)
+    map.blocks.push_back(ReadEntry(p + ChunkMapHeaderSize + i * ChunkMapEntrySize));
+  // Judged as a list, since a block's place decides how short it may be.
+  if (const char* fault = BlocksFault(map.blocks, chunkLength)) return Refuse(why, fault);
   return map;
 }
 
 // For 1000 bytes: 16 + 10 * 4 = 56.
 std::size_t ChunkMapSizeBound(std::uint32_t chunkLength) {
-  return ChunkMapHeaderSize + ChunkMapEntrySize * (std::size_t{chunkLength} / BlockRule.min + 1);
+  return ChunkMapHeaderSize + ChunkMapEntrySize * BlockCountBound(chunkLength);
 }
 
 std::string ChunkMapStorePath(const Sha256Digest& digest) {
